The memory test makes one call with a huge value, checks the error code and the fault text, and stops there. It does not show that the program's own memory limit refused anything. It also does not show that the memory fault stays away when it should. Please have the test confirm that an allocation really was refused during that call. Also cover two more calls: one for a value that fits in the limit with the transport's bounds lifted, and one for the huge value with the bounds kept. Neither may run into the limit or be reported as a lack of memory.

The present test limits C++ allocations to `kLimit`, which is 32 MiB, asks the test CA for a value of `48 << 20` bytes with `maxAnswerBytes` and `maxValueBytes` set to 0, and expects `SOAP_EOM` with the sentence about not enough memory. The existing comment explains the mechanism: the runtime reads the whole value, then the string for it fails. Nothing in the test checks that mechanism, though. The allocation functions refuse silently, so the test sees only the result of the call and takes the cause on trust.

That matters because the limit is the whole point of this program. If the runtime reported `SOAP_EOM` for some other reason, the test would still pass and prove nothing about a refused allocation. The opposite question is open as well. An implementation that answered every failed or large call with the memory fault would satisfy both current expectations, because no case expects the fault to be absent.

So I want two things: evidence of refusals, and control cases. For the evidence I count refusals where they happen. The throwing and the `nothrow` forms each contain their own comparison with `kLimit` today, so counting in place would mean the same increment in three spots. I prefer one function, `allocateOrNull`, that compares, counts and calls `std::malloc`. `allocate` then only turns a null result into `std::bad_alloc`, and the `nothrow` operators return the result directly.

The allocation results stay the same. A request of 33554432 bytes equals `kLimit` and is still passed to `std::malloc`, because the comparison is `size > kLimit` before and after. A request of 33554433 bytes still throws from the ordinary operators and still gives null from the `nothrow` ones, and now it also raises `refusals` by one. A request of zero bytes still asks `std::malloc` for one byte. When `std::malloc` itself fails, the result is null or an exception as before, and it is deliberately not counted, since that is a real shortage and not the limit of this program.

The counter has to be safe in two respects. Allocations come from the thread that makes the call as well as from the main thread, so it is a `std::atomic<int>`. Allocations may also happen before `main`, while other static objects are constructed. An atomic initialised with a constant is ready before any dynamic initialisation, so `operator new` never touches a counter that is not set up yet. Incrementing it allocates nothing, so there is no recursion either.

For the control cases I need the same set-up three times: PKI, CA, transport, client and the call on its own thread. Copying the body would bury the two things that differ, so the body becomes `callForValue`, which takes the size of the value and whether the bounds stay. It contains `ASSERT_` macros, and those need a function returning void, so the result goes out through an `Outcome` reference. Each test wraps the function in `ASSERT_NO_FATAL_FAILURE`, so a CA that does not start ends the test there instead of letting the later expectations judge an empty outcome. A fixture class would work too, but it would add a class for state that lives only during one call.

The counter is set to 0 just before the thread starts and read just after `join`. Anything refused during set-up is therefore not attributed to the call, and the read cannot race with the call's thread. The call stays on a thread of its own, because an exception escaping there would terminate the program, which is exactly the failure the original case guards against. The fault is fetched only when the call failed, since for a successful call there is no fault to look at.

With the new code, the first case again asks for 50331648 bytes with the bounds lifted. The string for that value needs more than 33554432 bytes, so at least one refusal is counted, and both old expectations stay as they are. I expect at least one rather than exactly one, because the runtime may well try another large allocation on the way out, and that detail is not what the test is about.

The second case asks for `4 << 20`, that is 4194304 bytes, also with the bounds lifted. This is above the default bounds of 131072 bytes for one value and 1048576 bytes for an answer, so it really exercises the unbounded path, yet it is far below `kLimit`. I expect no refusals and a code other than `SOAP_EOM`. I do not expect `SOAP_OK`, because whether the client accepts the rest of the test CA's answer in this mode is a separate matter that I would have to check first.

The third case asks for the 50331648 bytes again but keeps the bounds that `tlsTransport` returns, which are probably the defaults of `ServiceTransport`. Such an answer is refused instead of read, so the call has to fail with no refused allocation. The service client promises that the fault then names the bound, so it must not speak of not enough memory. I leave out the exact sentence and the exact code, because this case is about the order of events: the bound acts before memory runs out.

On their own, the second and third cases could pass if the client never reached the service at all. They use the same set-up as the first case, however, and the first case only passes when the value is actually received, so the three together keep one another honest. Nothing outside this test program needs to change, since `TestCa::Settings`, `ServiceTransport` and `Client` already offer everything these calls use.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <new>
 #include <thread>
@@ -17,11 +18,21 @@
 
 constexpr std::size_t kLimit = 32u << 20;
 
+// Allocations refused because they exceed kLimit.
+std::atomic<int> refusals = 0;
+
+void* allocateOrNull(std::size_t size) noexcept
+{
+    if (size > kLimit) {
+        ++refusals;
+        return nullptr;
+    }
+    return std::malloc(size ? size : 1);
+}
+
 void* allocate(std::size_t size)
 {
-    if (size > kLimit)
-        throw std::bad_alloc();
-    if (void* p = std::malloc(size ? size : 1))
+    if (void* p = allocateOrNull(size))
         return p;
     throw std::bad_alloc();
 }
@@ -40,12 +51,12 @@
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return size > kLimit ? nullptr : std::malloc(size ? size : 1);
+    return allocateOrNull(size);
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return size > kLimit ? nullptr : std::malloc(size ? size : 1);
+    return allocateOrNull(size);
 }
 
 void operator delete(void* p) noexcept
@@ -70,10 +81,20 @@
 
 using namespace servicetest;
 using testing::HasSubstr;
+using testing::Not;
 
 namespace {
 
-TEST(CallMemory, RunningOutOfMemoryWhileReadingEndsTheCallWithAFault)
+// How a call ended.
+struct Outcome {
+    int rc = SOAP_OK;
+    int refusals = 0;  // allocations refused during the call
+    std::string fault; // empty when the call succeeded
+};
+
+// Makes one call whose answer holds a value of `valueBytes` bytes, with the transport's bounds
+// of what is read or, when not `bounded`, without them.
+void callForValue(long long valueBytes, bool bounded, Outcome& outcome)
 {
     std::string whyNot;
     const TestPki* pki = testutil::testPki(&whyNot);
@@ -81,21 +102,51 @@
     TestCa ca;
     TestCa::Settings settings;
     settings.mode = "huge-value";
-    settings.size = 48 << 20;
+    settings.size = valueBytes;
     std::string error;
     ASSERT_TRUE(ca.start(*pki, settings, error)) << error;
-    // Without the bounds the runtime reads the whole value, then the string for it fails.
     ServiceTransport transport = tlsTransport(*pki);
-    transport.maxAnswerBytes = 0;
-    transport.maxValueBytes = 0;
+    if (!bounded) {
+        transport.maxAnswerBytes = 0;
+        transport.maxValueBytes = 0;
+    }
     Client client;
     ASSERT_EQ(client.setup(transport), SOAP_OK);
-    int rc = SOAP_OK;
+    refusals = 0;
     // On a thread of its own, as the renewal makes the call.
-    std::thread call([&] { rc = client.renew(ca.endpoint()); });
+    std::thread call([&] { outcome.rc = client.renew(ca.endpoint()); });
     call.join();
-    EXPECT_EQ(rc, SOAP_EOM);
-    EXPECT_THAT(client.fault(), HasSubstr("There was not enough memory for the service's answer; reading stopped."));
+    outcome.refusals = refusals;
+    if (outcome.rc != SOAP_OK)
+        outcome.fault = client.fault();
+}
+
+TEST(CallMemory, RunningOutOfMemoryWhileReadingEndsTheCallWithAFault)
+{
+    // Without the bounds the runtime reads the whole value, then the string for it fails.
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(callForValue(48 << 20, false, outcome));
+    EXPECT_GE(outcome.refusals, 1);
+    EXPECT_EQ(outcome.rc, SOAP_EOM);
+    EXPECT_THAT(outcome.fault, HasSubstr("There was not enough memory for the service's answer; reading stopped."));
+}
+
+TEST(CallMemory, AValueWithinTheLimitDoesNotRunOutOfMemory)
+{
+    // Far beyond the default bounds, which are lifted, but well below kLimit.
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(callForValue(4 << 20, false, outcome));
+    EXPECT_EQ(outcome.refusals, 0);
+    EXPECT_NE(outcome.rc, SOAP_EOM);
+}
+
+TEST(CallMemory, TheBoundsStopAHugeValueBeforeMemoryRunsOut)
+{
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(callForValue(48 << 20, true, outcome));
+    EXPECT_EQ(outcome.refusals, 0);
+    EXPECT_NE(outcome.rc, SOAP_OK);
+    EXPECT_THAT(outcome.fault, Not(HasSubstr("not enough memory")));
 }
 
 } // namespace
